Angles and coordinates pasted from a document or typed on a phone are refused because of typography alone. ParseAngle knows the degree sign and the primes, but not the curly apostrophe (’) and closing quotation mark (”) that smart quotes produce, the ordinal º often typed for a degree sign, or seconds marked by two primes or two curly apostrophes. Neither ParseAngle nor ParseDecimal takes the true minus sign (U+2212) in front of a number. Please accept these spellings with the same meaning as the plain ones, and keep reading today's accepted texts as before.

PlainMarks is the place where typography is meant to stop mattering. It turns the degree sign into d, the prime into an apostrophe, and both the double prime and two straight apostrophes into a quotation mark. Anything else falls to the last branch and is copied byte by byte. The set is small, and it leaves out marks that text editors and phones put in by themselves.

The most common of these is smart quoting. Someone types 22'23.1" and the editor stores U+2019 after the minutes and U+201D after the seconds. PlainMarks copies the three bytes of each unchanged, so the later parsing meets bytes that mean nothing to it. The comment at the top says the result is nothing when any part of the text is left over, so the whole angle is refused although a reader sees nothing wrong with it.

Take 52°22’23.1” as an example. Today PlainMarks gives 52d22, then the raw bytes E2 80 99, then 23.1, then the raw bytes E2 80 9D, and that is not a form the rest of the parser can account for. With the wider set it gives 52d22'23.1", exactly the string that the straight marks give, so the result is the same angle. That is the property I want: new spellings end up as old plain text, and the number reading needs no knowledge of them.

Two more cases belong to the same set. The masculine ordinal º, U+00BA, looks almost like a degree sign and has its own key on Spanish keyboards, so it should become d as well. Seconds are also written as two primes in a row. Today each prime becomes its own apostrophe, and the rewritten pair is not looked at again, so 23′′ turns into 23'' and not into 23". The same doubling happens with curly apostrophes when someone types '' under smart quotes.

I could add these as further branches in the present chain, but that chain already needs a comment to explain why i moves by one less than the length of the mark. The branch for the double prime even picks between 1 and 2 depending on which spelling it has met. Five more spellings would mean more of this arithmetic, and a wrong step would silently swallow or repeat a byte. A table that pairs each spelling with its plain character lets the length come from the spelling itself, and the loop can then simply shorten the view by that length.

The order in the table matters. A doubled prime starts with a single prime, so the doubled entries have to come before the single ones, and the loop has to stop at the first match. Otherwise 23′′ would go on giving two apostrophes. I state this next to the table, since it is the one thing a person adding an entry could get wrong. Matching at a byte in the middle of a character is no concern, because every multi-byte spelling begins with a UTF-8 lead byte, which never occurs as a continuation byte.

The minus sign is a different matter, because it concerns both parsers. ParseAngle and ParseDecimal each compare the first char with '-' and '+' and then drop one byte. U+2212 takes three bytes, E2 88 92, so neither comparison can succeed. For −4.5 in ParseDecimal, the sign stays 1 and the view still begins with E2 when it reaches TakeNumber, which reads an unsigned number at the start of the text. The result is nothing. What I want there is -4.5, the same as for the keyboard hyphen.

One option is to put U+2212 into the table and have ParseDecimal call PlainMarks too. That would work, but it would run a plain number in metres through a rewriting of angle marks, and copy it into a string, just for its first character. I prefer one small function that takes a leading sign off a view, in the way TakeNumber takes a number, and that both parsers share. It knows the three spellings and their lengths, and it returns nothing when the text starts without a sign. The minus then counts only at the front, which is the only place where a sign has a meaning here.

ParseAngle needs more than the value of the sign. It also refuses a text that has both a sign and a hemisphere letter, and says so in why. Returning an optional keeps that distinction: an empty result means no sign was typed, and the factor falls back to 1. So −4.5W should now be refused with "give either a sign or a hemisphere letter", just as -4.5W is. Today signed_ is false for it, so that reason is never given and the text fails later on its leading bytes.

Texts that are accepted today should keep their values. The existing four spellings stay in the table with the same plain characters, and a character that is no mark is still copied as it is. The hyphen and the plus sign are each one byte and give -1 and 1 as before. A plus sign must still count as a typed sign, so that +4.5E is refused for the same reason as now, which is why the function returns 1 for it and not an empty result.

For the callers, the signatures stay as they are. The separation query reads its angles with ParseAngle and the easting and northing of a point with ParseDecimal, so both kinds of input gain the new minus without any work on that side. Whether the code that splits its input into these texts passes such bytes through unharmed is still to be checked, though it probably does. The comment at the top of the file should also mention the shared sign reading, since it describes how the view is shortened.

A test should compare each new spelling with its plain counterpart: º against °, ’ and ” against the straight marks, and two primes and two curly apostrophes against the double prime. It should also pin −4.5 for both parsers, the reason given for −4.5W, and the refusal of a second sign, as in −-5. A single prime directly after the minutes, followed by seconds, deserves a case of its own, because it shows that the doubled entries do not take too much.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed angle or decimal number into a double, or into nothing when any part of the text
  * is left over. ParseAngle first rewrites the typographic marks, then strips a leading sign or a
- * trailing hemisphere letter, and hands the bare rest to Sexagesimal. TakeNumber does the number
- * reading for both parsers and shortens the view it is given, so what remains after it is what the
+ * trailing hemisphere letter, and hands the bare rest to Sexagesimal. TakeSign and TakeNumber read
+ * for both parsers and shorten the view they are given, so what remains after them is what the
  * caller must still account for.
  */
 #include "angle_text.hpp"
@@ -15,25 +15,55 @@
 
 namespace {
 
-// The text with the typographic marks (°, ′, ″ and '') as d, ' and ".
+// One spelling of a mark, in UTF-8, and the plain character that stands for it.
+struct Mark {
+    std::string_view typed;
+    char plain;
+};
+
+// The first entry that fits is taken, so the doubled marks stand before the single ones.
+constexpr Mark kMarks[] = {
+    {"\xC2\xB0", 'd'},                  // ° degree sign
+    {"\xC2\xBA", 'd'},                  // º ordinal, often typed for the degree sign
+    {"''", '"'},                        // two straight apostrophes
+    {"\xE2\x80\xB2\xE2\x80\xB2", '"'},  // ′′ two primes
+    {"\xE2\x80\x99\xE2\x80\x99", '"'},  // ’’ two curly apostrophes
+    {"\xE2\x80\xB2", '\''},             // ′ prime
+    {"\xE2\x80\x99", '\''},             // ’ curly apostrophe, from smart quotes
+    {"\xE2\x80\xB3", '"'},              // ″ double prime
+    {"\xE2\x80\x9D", '"'},              // ” closing quotation mark, from smart quotes
+};
+
+// The text with every spelling in kMarks as d, ' or ".
 std::string PlainMarks(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view rest = text.substr(i);
-        if (rest.starts_with("\xC2\xB0")) {
-            // The loop's own ++i steps over the last byte of a mark, so i moves by one less than
-            // the mark's length: 1 for the two bytes of the degree sign, 2 for the three-byte
-            // primes.
-            plain += 'd', i += 1;
-        } else if (rest.starts_with("\xE2\x80\xB2")) {
-            plain += '\'', i += 2;
-        } else if (rest.starts_with("\xE2\x80\xB3") || rest.starts_with("''")) {
-            plain += '"', i += rest[0] == '\'' ? 1 : 2;
-        } else {
-            plain += text[i];
+    while (!text.empty()) {
+        // A byte that starts no mark stands for itself.
+        Mark found{text.substr(0, 1), text[0]};
+        for (const Mark& mark : kMarks) {
+            if (text.starts_with(mark.typed)) {
+                found = mark;
+                break;
+            }
         }
+        plain += found.plain;
+        text.remove_prefix(found.typed.size());
     }
     return plain;
+}
+
+// The sign at the start of `text`, which it moves past, as -1 or 1; nothing when there is none.
+std::optional<double> TakeSign(std::string_view& text) {
+    // The minus sign proper, U+2212, has three bytes; the keyboard's hyphen and plus have one.
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    if (text.starts_with(kMinus)) {
+        text.remove_prefix(kMinus.size());
+        return -1;
+    }
+    if (!text.starts_with('-') && !text.starts_with('+')) return std::nullopt;
+    double sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
 }
 
 // An unsigned decimal number at the start of `text`, which it moves past.
@@ -92,12 +122,8 @@
 std::optional<double> ParseAngle(std::string_view text, Axis axis, std::string& why) {
     std::string plain = PlainMarks(text);
     std::string_view rest = plain;
-    double sign = 1;
-    bool signed_ = !rest.empty() && (rest[0] == '-' || rest[0] == '+');
-    if (signed_) {
-        if (rest[0] == '-') sign = -1;
-        rest.remove_prefix(1);
-    }
+    const std::optional<double> typed_sign = TakeSign(rest);
+    double sign = typed_sign.value_or(1);
     const std::string_view letters = axis == Axis::Latitude ? "NSns" : "EWew";
     const std::string_view others = axis == Axis::Latitude ? "EWew" : "NSns";
     // Looked at before the axis's own letters so that a swapped pair of coordinates gets a reason
@@ -107,7 +133,7 @@
         return std::nullopt;
     }
     if (!rest.empty() && letters.find(rest.back()) != std::string_view::npos) {
-        if (signed_) {
+        if (typed_sign) {
             why = "give either a sign or a hemisphere letter";
             return std::nullopt;
         }
@@ -128,11 +154,7 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    double sign = 1;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        if (text[0] == '-') sign = -1;
-        text.remove_prefix(1);
-    }
+    const double sign = TakeSign(text).value_or(1);
     std::optional<double> value = TakeNumber(text);
     if (!value || !text.empty()) return std::nullopt;
     return sign * *value;
